The link tests should cover a list or matrix being replaced while its catalog is open. A peer can overwrite an existing L2 or M1, and a stale size left on that row would mislead the user. Pin the size drawn after such a replacement.

The list and matrix checks end with M1 drawn as "1*1", read through the iterator `at` into the texts that were drawn. Nothing after that point stores an object over one that already holds a value. Replacement is a separate risk: a catalog that skips redrawing a row which already has content, or keeps the size it first measured, can show a first arrival correctly and still be wrong on the second.

I add a separate test rather than lengthen the existing sequence, so that a failure there says directly that replacement is broken. Each expectation needs the text that follows a row's name in the drawn texts, so the fixture gains `SizeDrawnBy`. It passes the packet to `DrawnBy`, finds the row's name and returns the next text. When the name is missing, or is the last text drawn, it returns an empty string. The `EXPECT_EQ` then fails with a readable difference, and the iterator is never read past the end.

The inputs are chosen so that old and new sizes cannot be confused. L2 first receives `{7,8,9}` and must show "3", then `{4,5}` and must show "2". A catalog still showing the first list would give "3" at the second check. M1 goes from two rows of three to three rows of two, so its text must change from "2*3" to "3*2". Both matrices have six cells, so this pins the dimensions rather than the cell count. Only the first packet of each pair is sent by the present lines, which therefore say nothing about either replacement.

Reading the screen is deliberate: checking the stored object would pass even if the row were stale. The observer is already cleared before `DrawnBy` returns, so each call sees just the texts of its own packet and the first size cannot leak into the second result. I leave out deleting a list, because the text the catalog shows for an empty list still has to be checked.

@@ -61,6 +61,13 @@
         GfxSetTextDrawObserver(nullptr, nullptr);
         return drawn;
     }
+    // The size the packet drew after a row's name, "" when the row was not drawn with one.
+    std::string SizeDrawnBy(const Bytes& bytes, const char* row) {
+        std::vector<std::string> drawn = DrawnBy(bytes);
+        auto at = std::find(drawn.begin(), drawn.end(), row);
+        if (at == drawn.end() || at + 1 == drawn.end()) return "";
+        return at[1];
+    }
     std::string Key(int i) { return Ascii(m_screen.Menu().KeyLabel(i)); }
     // The note names down the catalog's rows.
     std::string NoteRows() {
@@ -183,4 +190,16 @@
     EXPECT_EQ(at[1], "1*1");
 }
 
+TEST_F(CatalogLink, ReplacedListsAndMatricesAreDrawnWithTheirNewSizes) {
+    SysSetView(ListCatalogViewRecord());
+    EXPECT_EQ(SizeDrawnBy(ObjectPacket(247, 3, u"", 2, Serialized(u"{7,8,9}")), "L2"), "3");
+    EXPECT_EQ(SizeDrawnBy(ObjectPacket(247, 3, u"", 2, Serialized(u"{4,5}")), "L2"), "2");
+
+    SysSetView(MatrixCatalogViewRecord());
+    Bytes wide = ObjectPacket(247, 4, u"", 1, Serialized(u"[[1,2,3],[4,5,6]]"));
+    Bytes tall = ObjectPacket(247, 4, u"", 1, Serialized(u"[[1,2],[3,4],[5,6]]"));
+    EXPECT_EQ(SizeDrawnBy(wide, "M1"), "2*3");
+    EXPECT_EQ(SizeDrawnBy(tall, "M1"), "3*2") << "as many cells, other dimensions";
+}
+
 }  // namespace
